The check record's fuzz target runs the trend rules over whatever was read, but it throws the findings away, so only a crash in the rules can be noticed. A warning that is missing, or one that is given without cause, passes unseen. The target should hold the findings to the wording of the rules in CheckRecords.h, for the whole read and for the period read, including times just before and just after a check becomes overdue. Where that wording leaves a case open, the target should accept either answer. The input layout must stay as it is, so that saved inputs keep their meaning.

At its end the target computes one `now`, calls `checkFindings` on `all.records` and casts the result to void. The header comment admits as much: the trend rules "take whatever is read". That guards against a crash and nothing more. These findings are what warn the bench before the counter drifts out of its limits, so a rule that stays silent or fires for no reason is the failure that matters, and it is the one the target cannot see.

The time is a weakness too. With records present, `now` is always the newest check plus 3600 seconds. If the newest check passed, the last passed check is then one hour old, and `Overdue` has no reason to appear. The rule can only come into play when failed checks follow an old passed one or when none passed at all, and even then the input has to hit the 24-hour edge by luck.

CheckRecords.h describes the four rules closely enough to restate them independently. `AtLimit` compares the newest codes with `ISO2_CHECK`, `ISO5_CHECK` and `ISO15_CHECK`. `Failures` counts failed checks among the last `kRecentChecks`. `Overdue` runs from the last passed check, or from the first check when none passed. With no records, no rule has anything to report, so the findings must be empty. I restate these in the harness with the header's own constants, so that a changed threshold does not need a second correction here.

`Rising` needs more care. The header says that each of the last six checks counted more than the one before, and it also says six points in a row, each higher than the one before. The first reading needs six upward steps, which means seven checks, while the second needs five steps. I have not confirmed which one the program implements, so the harness must not choose. It demands the finding when some channel has six or more steps up to the newest check, forbids it when the longest run is below five steps, and accepts either answer at exactly five. Equal counts end the run, as the header says.

`Overdue` has a similar open point at exactly 24 hours, because "within" can be read either way. I compute the due time and compare only when `now` differs from it. To reach the edge on purpose, the rules run at three times: one hour after the newest check, as today, and one second either side of the due time. A time before the newest check is skipped, since the header does not say what a check from the future means.

I could have read an extra byte from the input to choose `now`. That would shift the two length bytes and the log texts after them, and any saved input would come to mean something else. Deriving the times from the records avoids this, and it also reaches the interesting second without waiting for the fuzzer to find it. The cost is up to three calls per record list instead of one, which should be small beside writing and reading the two logs.

The period read deserves the same treatment. The bench's notice looks back a limited number of days, so the rules are in practice given a window and not the whole history. A period's newest check can differ from that of the whole read, which gives `AtLimit` and `Failures` other inputs from the same bytes. The period may also be empty while the whole read is not, so the empty case is exercised more often.

Take an error log with three readable failed checks and an empty passed log. Today the result is discarded, so an empty list from `checkFindings` would go through. With the new code the failed count is 3, which meets `kFailedChecks`, and a missing `Failures` finding traps. Now take a single passed check at 10:00. Today the rules see only 11:00 that day. With the new code they also run 24 hours after the check less one second, where `Overdue` must be absent, and 24 hours after it plus one second, where it must be present.

The settings stay at `PcSettings{}`, so the limits compared are the defaults of 18, 15 and 13. The message texts are not checked, because the header does not promise their wording. The only new include is `<algorithm>`, for the searches and counts. The comment at the top has to change as well, since the rules are no longer merely run.

@@ -1,7 +1,7 @@
 // The check record's reader over both logs, whatever they hold: the records come in time order,
 // each from the log its flag says, and a period read gives exactly the records of the whole read
 // that fall in it (a reader that skips ahead to the period must not lose or add one). The trend
-// rules take whatever is read.
+// rules find in either read what CheckRecords.h says they find, and nothing in an empty one.
 //
 // Input: two bytes choosing the period's bounds, two bytes giving the length of the passed
 // log's text, then the passed log's text and the error log's text.
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +30,64 @@
            a.file == b.file;
 }
 
+bool hasRule(const std::vector<CheckFinding>& findings, CheckRule rule) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [rule](const CheckFinding& f) { return f.rule == rule; });
+}
+
+// How many checks in a row, up to the newest, counted more in the channel than the one before.
+int risingSteps(const std::vector<CheckRecord>& records, std::size_t channel) {
+    int steps = 0;
+    for (std::size_t i = records.size(); i > 1; --i, ++steps)
+        if (records[i - 1].perMl[channel] <= records[i - 2].perMl[channel])
+            break;
+    return steps;
+}
+
 // A bound near a record's time (to meet the edges), or open.
 QDateTime bound(uint8_t choice, const std::vector<CheckRecord>& records) {
     if (records.empty() || choice % 4 == 0)
         return QDateTime();
     const CheckRecord& near = records[std::size_t(choice / 4) % records.size()];
     return near.when.addSecs(qint64(choice % 4) - 2);
+}
+
+// The findings over the records against the rules as CheckRecords.h words them, an hour after the
+// newest check and a second either side of the time a passed check is due.
+void checkRules(const std::vector<CheckRecord>& records) {
+    const PcSettings settings{};
+    if (records.empty()) {
+        if (!checkFindings(records, settings, QDateTime::currentDateTime()).empty())
+            __builtin_trap();
+        return;
+    }
+    const CheckRecord& newest = records.back();
+    const bool atLimit = newest.codes[0] == settings.ISO2_CHECK ||
+                         newest.codes[1] == settings.ISO5_CHECK ||
+                         newest.codes[2] == settings.ISO15_CHECK;
+    const int steps =
+        std::max({risingSteps(records, 0), risingSteps(records, 1), risingSteps(records, 2)});
+    const auto recent = std::min(records.size(), std::size_t(kRecentChecks));
+    const auto failed = std::count_if(records.end() - qptrdiff(recent), records.end(),
+                                      [](const CheckRecord& r) { return !r.passed; });
+    const auto passed = std::find_if(records.rbegin(), records.rend(),
+                                     [](const CheckRecord& r) { return r.passed; });
+    const QDateTime due = (passed == records.rend() ? records.front() : *passed)
+                              .when.addSecs(qint64(kOverdueHours) * 3600);
+    for (const QDateTime& now : {newest.when.addSecs(3600), due.addSecs(-1), due.addSecs(1)}) {
+        if (now < newest.when)
+            continue;
+        const std::vector<CheckFinding> findings = checkFindings(records, settings, now);
+        if (hasRule(findings, CheckRule::AtLimit) != atLimit ||
+            hasRule(findings, CheckRule::Failures) != (failed >= kFailedChecks))
+            __builtin_trap();
+        // Open in the wording: a run of exactly kRisingChecks points, and the due second itself.
+        if (hasRule(findings, CheckRule::Rising) ? steps < kRisingChecks - 1
+                                                 : steps >= kRisingChecks)
+            __builtin_trap();
+        if (now != due && hasRule(findings, CheckRule::Overdue) != (now > due))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -74,8 +127,7 @@
         if (!sameRecord(period.records[i], expected[i]))
             __builtin_trap();
 
-    const QDateTime now =
-        all.records.empty() ? QDateTime::currentDateTime() : all.records.back().when.addSecs(3600);
-    (void)checkFindings(all.records, PcSettings{}, now);
+    checkRules(all.records);
+    checkRules(period.records);
     return 0;
 }
